The JSON formatter writes every string field, even when the record has nothing in it. A record whose logger has no product or component still carries `"product":""` and `"component":""`, which costs space and makes "not set" look like a value to whatever reads the log.

Let users ask for such empty fields to be left out by setting the environment variable `GW_JSON_EMPTY_MEMBERS` to `omit` before the formatter is made. This covers logger, product, component, catalog, file and function. The text and the numbers always stay. Without that setting, the output must remain exactly as it is today.

Today `format` passes logger, product and component straight to `write_string_member`, whatever they hold. The same goes for catalog in a message and for file and function in a trace. `write_string_member` writes the opening, the escaped value and the closing quote, so an empty `std::string_view` still yields a whole member with `""` as its value. Those fields are empty by default in `Record`, and product and component come from logger properties, so a program that never sets the properties probably repeats two useless members on every line.

I cannot simply drop empty members for everybody. The JSON lines are a stored format, and a reader may index `product` on each object without checking that it exists. The present shape therefore has to stay the default, and leaving members out has to be something the user asks for.

The question is where the user can ask. `make_json_formatter` takes no arguments, and `make_record_formatter` chooses a formatter by class name alone, so neither offers a place for an option without changing an interface that other files rely on. A further class name would also have to be recognised outside this formatter. An environment variable needs neither, so I read `GW_JSON_EMPTY_MEMBERS` in the maker. Whether the toolkit already has a naming convention for such variables still has to be checked.

The variable is read once, when the formatter is constructed, and not inside `format`. The formatter contract says that a formatter is immutable after construction and may be used from any number of threads at once. A const `empty_members_` keeps that promise, and it also spares an environment lookup per record. The consequence is that changing the variable later affects only formatters made afterwards, which seems the least surprising behaviour. `std::getenv` itself is safe here as long as no other thread modifies the environment at that moment, which is the usual condition for calling it.

Only the exact value `omit` switches the behaviour. An unset variable, an empty one or any other word gives `EmptyMembers::kWrite`, which is today's output. I prefer a word to a bare flag such as `1`, because the setting then says what it does and nobody has to wonder whether `0` or `false` counts as on. The maker has no channel for reporting a misspelt value, so falling back to the full format is the safe choice: no field disappears by accident.

The decision itself sits in one small private member function, `write_field_member`, which returns `at` untouched when the value is empty and omission is chosen, and otherwise calls `write_string_member`. Leaving a member out cannot break the punctuation, because each opening brings its own leading comma and the members before logger are always written. It cannot endanger the reserved room either, since an omitted member only makes the record shorter than it would have been. The text keeps calling `write_string_member` directly: it is the record's content, and an empty text is something the caller really logged. The numbers stay as well, because zero in `set`, `number` or `line` is a value and not an absence.

Take a `kText` record at level 4000 with logger `app`, empty product and component, and text `up`. From the level name onwards, the present lines give `"level":"INFO","level_value":4000,"logger":"app","product":"","component":"","text":"up"}`. With `omit` the same record gives `"level":"INFO","level_value":4000,"logger":"app","text":"up"}`, which is 28 bytes shorter. For a trace with file `a.cpp`, an empty function and line 7, the origin part is `,"file":"a.cpp","function":"","line":7` today and becomes `,"file":"a.cpp","line":7` with `omit`. With the variable unset, both records come out as they do now.

Two comments need mending along with the code. The one above the maker says that the formatter holds no state, which stops being true once it carries `empty_members_`. The one above the switch says that a `kText` record goes straight from component to text, which is misleading when component may be absent. The description at the top should also name the variable and its value, because that is where somebody looks for what the formatter writes.

A test should set the variable, make the formatter through `make_record_formatter`, and compare whole lines for all three record kinds with their string fields empty, including an empty text that must still appear. It should also check that a field with a value is kept under `omit`, that an unknown value such as `Omit` gives the full format, and that a formatter made before the variable changes keeps its behaviour. The test must restore the environment afterwards, since other cases in the same process expect the default output.

@@ -1,5 +1,10 @@
 // gw_jsonformatter: JSON Lines, one object per record with its fields by
 // name, always valid UTF-8; no header and no trailer.
+//
+// A string field with no value is written as "".  If the environment variable
+// GW_JSON_EMPTY_MEMBERS is "omit" when the formatter is made, such a field is
+// left out instead; the text and the numbers are written in any case.
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/formatters/formatter_classes.h"
@@ -30,8 +35,24 @@
   return write_decimal(at, value);
 }
 
+// What becomes of a string member whose value is empty.
+enum class EmptyMembers {
+  kWrite,  // written with the value ""
+  kOmit,   // left out, name and all
+};
+
+// The user's choice. Only the exact word "omit" leaves members out: an unset variable or any other
+// value keeps the full format, so a misspelling never loses a member.
+EmptyMembers empty_members_from_environment() {
+  const char* const value = std::getenv("GW_JSON_EMPTY_MEMBERS");
+  if (value == nullptr) return EmptyMembers::kWrite;
+  return std::string_view(value) == "omit" ? EmptyMembers::kOmit : EmptyMembers::kWrite;
+}
+
 class JsonFormatter final : public RecordFormatter {
  public:
+  explicit JsonFormatter(EmptyMembers empty_members) : empty_members_(empty_members) {}
+
   void format(const Record& record, std::string& out) const override {
     // The room reserved here is the fixed part plus every variable byte times kJsonExpansion, the
     // most one byte can grow when escaped. The writes below go through a bare pointer that carries
@@ -49,25 +70,25 @@
     // The level is also given twice: as a name and as its number.
     at = write_string_member(at, ",\"level\":\"", level_name(record.level, level_buffer));
     at = write_number_member(at, ",\"level_value\":", record.level);
-    at = write_string_member(at, ",\"logger\":\"", record.logger);
-    at = write_string_member(at, ",\"product\":\"", record.product);
-    at = write_string_member(at, ",\"component\":\"", record.component);
-    // Only messages and traces add origin members; a kText record goes straight from component to
-    // text.
+    at = write_field_member(at, ",\"logger\":\"", record.logger);
+    at = write_field_member(at, ",\"product\":\"", record.product);
+    at = write_field_member(at, ",\"component\":\"", record.component);
+    // Only messages and traces add origin members; a kText record has none before its text.
     switch (record.kind) {
       case RecordKind::kMessage:
-        at = write_string_member(at, ",\"catalog\":\"", record.catalog);
+        at = write_field_member(at, ",\"catalog\":\"", record.catalog);
         at = write_number_member(at, ",\"set\":", record.set);
         at = write_number_member(at, ",\"number\":", record.number);
         break;
       case RecordKind::kTrace:
-        at = write_string_member(at, ",\"file\":\"", record.file);
-        at = write_string_member(at, ",\"function\":\"", record.function);
+        at = write_field_member(at, ",\"file\":\"", record.file);
+        at = write_field_member(at, ",\"function\":\"", record.function);
         at = write_number_member(at, ",\"line\":", record.line);
         break;
       case RecordKind::kText:
         break;
     }
+    // The text is the record's content, so it is written even when empty.
     at = write_string_member(at, ",\"text\":\"", record.text);
     // Closing the object and the line together makes each record exactly one JSON line.
     at = write_raw(at, "}\n");
@@ -76,11 +97,24 @@
 
   const char* header() const override { return nullptr; }
   const char* trailer() const override { return nullptr; }
+
+ private:
+  // write_string_member for a field that may be left out when empty. Each opening starts with its
+  // own comma, so the object stays well-formed without the member.
+  char* write_field_member(char* at, std::string_view opening, std::string_view value) const {
+    if (value.empty() && empty_members_ == EmptyMembers::kOmit) return at;
+    return write_string_member(at, opening, value);
+  }
+
+  const EmptyMembers empty_members_;
 };
 
 }  // namespace
 
-// The formatter holds no state, and it has neither header nor trailer.
-std::unique_ptr<RecordFormatter> make_json_formatter() { return std::make_unique<JsonFormatter>(); }
+// The environment is read here, once per formatter: the formatter's only state is fixed when it is
+// made, and a later change of the variable does not reach it.
+std::unique_ptr<RecordFormatter> make_json_formatter() {
+  return std::make_unique<JsonFormatter>(empty_members_from_environment());
+}
 
 }  // namespace gw
